The block geometry tests leave part of the header's contract unchecked. No test covers `limits_text`, `clipped` or `block_range_empty`, and `block_span_of` is only asked whether it holds one block, so its ends and its promised `{0, -1}` empty span are never compared. The `position_removed` overload that takes a block range is untested, and blocks beyond the packed range are judged only on the x axis. Please pin these down, and have the overlap cases check that the box, range and packed-position forms of the decision agree, because run and preview counts rely on that agreement.

The overlap rule is what decides whether a stored block is deleted, and the header offers it in several forms. `block_in_limits` takes coordinates and a box, `block_range_holds` and `block_removed` take a precomputed range, and `position_removed` takes a packed position with either a box or a range. The header promises that these forms cannot drift apart, so the tests should hold them to the same expected answers.

At present they do so only in part. The per-axis cases and the extreme-limit cases call `block_in_limits` and nothing else. The 64-bit cases also call `block_removed` and `block_span_of(...).holds`, but not `block_range_holds` by name. The position cases call `position_removed` with `c.limits`, which selects the box overload, so the overload that takes a `block_range` is never exercised.

The second weakness is how `block_span_of` is checked. The 64-bit test asks whether the span holds `c.block`, which is a yes or no answer about one block. A span that is too wide at the far end, or an empty span with the wrong values in it, can still give the right answer to that question.

Take limits 17 and 15. The floors are 1 and 0, so the raw pair would be `{1, 0}`, which holds no block, exactly like `{0, -1}`. A test that only calls `holds` accepts both, although the header states that an empty span is `{0, -1}`. With the new cases, `expect_span` compares `lo` with 0 and `hi` with -1, so a raw `{1, 0}` fails on both ends.

Inverted limits are not always empty, and that deserves its own cases. For 5 and 3 both floors are 0, so the span is `{0, 0}`, because block 0 holds both values. For -2 and -15 both floors are -1, which shows the same thing below zero, where truncating division would give 0 instead. I put these next to the empty inverted pairs so that the distinction is plain in one table.

For the decision itself I want one helper that states the expected answer once and asks every form for it. `expect_decision` takes a block, a box, whether the block is kept and a label. It builds the range with `block_range_of`, then checks `block_in_limits`, `block_range_holds` and `block_removed`, with the last one negated.

The packed forms need a condition. A packed position holds only `packed_lowest_block` to `packed_highest_block` on each axis, so packing block 2048 would describe a different block. The helper therefore returns before the `position_removed` checks when any coordinate is outside that span. This also keeps the multiplication by 16777216 away from 64-bit blocks, where it would overflow in the test itself.

The alternative is to add the extra assertions beside each existing one. That would repeat the same five checks for x, y and z and again in the extreme and 64-bit tests, and a later case could easily miss one of them. The cost of a helper is that a failure is reported at the helper's line, so each call passes a label that names the axis and limits, the limits alone, or the packed position, and every assertion prints it.

As an example, take block 7 on x with x limits of -100 to 100. Today that input checks only that `block_in_limits` is false. With the helper it also checks that the range, whose x span is -7 to 6, does not hold the block, that `block_removed` is true, and that both `position_removed` overloads return true for position 7. The original assertion is still made with the same expected value.

The 64-bit test has a gap of a different kind: its blocks sit only on x. A map with separate coordinate columns can hold any int64 on any axis, so a mistake in the y or z handling of large values would go unnoticed. I reuse the same `box` variable, placing `c.min` and `c.max` on y and then on z while the other axes stay at `lo` to `hi`. Those axes hold block 0, so the expected answer still depends only on the axis that carries `c.block`.

`clipped` needs cases where it leaves the span alone, trims either end, trims both, keeps a single shared block, and finds nothing. For the span -7 to 6, the bounds 6 to 9 must give `{6, 6}` while 7 to 9 must give `{0, -1}`, which fixes the inclusive comparison at the edge. I also clip to the packed limits, including block 2048, which is just past them, and an input that is already empty.

For ranges, I check one box with a different span on each axis, so that a mix-up between axes shows. Then I invert one axis at a time with 17 and 15 and expect `block_range_empty` to be true, since a block must be held on all three axes. A box inverted as 5 and 3 on every axis must not count as empty, because block 0 still touches it.

The text of `limits_text` is documented down to the brackets and separators, so it can be compared exactly. Six distinct values of mixed sign catch swapped fields. The int64 extremes catch a narrower conversion, and an inverted box shows that the limits are printed as given rather than reordered.

In the position cases I keep the existing assertion on the raw `c.pos` and add the range overload beside it. The raw value matters because it may carry high bits: `INT64_MIN` decodes to `(0, 0, 0)`, and packing that block again gives 0, not `INT64_MIN`. Calling `expect_decision` on the decoded block is therefore an additional check, not a replacement. The tests also use `std::string` directly, so I include `<string>` rather than rely on another header for it. All the expected values come from the header's stated rules, so I expect the present implementation to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -60,6 +61,29 @@
 
 limit_box cube(std::int64_t min, std::int64_t max) { return {min, min, min, max, max, max}; }
 
+// Every form of the decision must give the same answer for the block: by box, by
+// range, and, when the block fits a packed position, by that position.
+void expect_decision(const block_coords& block, const limit_box& box, bool kept,
+                     const std::string& where) {
+  const block_range range = block_range_of(box);
+  EXPECT_EQ(block_in_limits(block.x, block.y, block.z, box), kept) << where;
+  EXPECT_EQ(block_range_holds(range, block), kept) << where;
+  EXPECT_EQ(block_removed(block, range), !kept) << where;
+  const block_span packed{packed_lowest_block, packed_highest_block};
+  if (!packed.holds(block.x) || !packed.holds(block.y) || !packed.holds(block.z)) return;
+  const std::int64_t pos = block.x + 4096 * block.y + 16777216 * block.z;
+  EXPECT_EQ(position_removed(pos, box), !kept) << where;
+  EXPECT_EQ(position_removed(pos, range), !kept) << where;
+}
+
+// Compares both ends, so an empty span must be the documented one.
+void expect_span(const block_span& got, std::int64_t lo, std::int64_t hi,
+                 const std::string& where) {
+  EXPECT_EQ(got.lo, lo) << where;
+  EXPECT_EQ(got.hi, hi) << where;
+  EXPECT_EQ(got.empty(), lo > hi) << where;
+}
+
 struct axis_case {
   std::int64_t min, max;
   int block;
@@ -85,26 +109,26 @@
     limit_box x_only = cube(-40000, 40000);
     x_only.min_x = c.min;
     x_only.max_x = c.max;
-    EXPECT_EQ(block_in_limits(c.block, 0, 0, x_only), c.passes) << "x " << where;
+    expect_decision({c.block, 0, 0}, x_only, c.passes, "x " + where);
     limit_box y_only = cube(-40000, 40000);
     y_only.min_y = c.min;
     y_only.max_y = c.max;
-    EXPECT_EQ(block_in_limits(0, c.block, 0, y_only), c.passes) << "y " << where;
+    expect_decision({0, c.block, 0}, y_only, c.passes, "y " + where);
     limit_box z_only = cube(-40000, 40000);
     z_only.min_z = c.min;
     z_only.max_z = c.max;
-    EXPECT_EQ(block_in_limits(0, 0, c.block, z_only), c.passes) << "z " << where;
+    expect_decision({0, 0, c.block}, z_only, c.passes, "z " + where);
   }
 }
 
 TEST(BlockInLimitsTest, ExtremeLimitsCompareWithoutOverflow) {
   constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
-  EXPECT_TRUE(block_in_limits(-2048, 2047, 0, cube(lo, hi)));
-  EXPECT_TRUE(block_in_limits(2047, -2048, -2048, cube(-hi, hi)));
-  EXPECT_FALSE(block_in_limits(0, 0, 0, cube(hi, hi)));
-  EXPECT_FALSE(block_in_limits(0, 0, 0, cube(lo, lo)));
-  EXPECT_FALSE(block_in_limits(2047, 2047, 2047, cube(hi, lo)));
+  expect_decision({-2048, 2047, 0}, cube(lo, hi), true, "lo..hi");
+  expect_decision({2047, -2048, -2048}, cube(-hi, hi), true, "-hi..hi");
+  expect_decision({0, 0, 0}, cube(hi, hi), false, "hi..hi");
+  expect_decision({0, 0, 0}, cube(lo, lo), false, "lo..lo");
+  expect_decision({2047, 2047, 2047}, cube(hi, lo), false, "hi..lo");
 }
 
 // Blocks a split map may hold anywhere in the 64-bit range: 16 * x overflows for
@@ -137,10 +161,70 @@
     limit_box box{lo, lo, lo, hi, hi, hi};
     box.min_x = c.min;
     box.max_x = c.max;
-    EXPECT_EQ(block_in_limits(c.block, 0, 0, box), c.passes) << where;
-    EXPECT_EQ(block_removed({c.block, 0, 0}, block_range_of(box)), !c.passes) << where;
+    expect_decision({c.block, 0, 0}, box, c.passes, "x " + where);
+    box = {lo, c.min, lo, hi, c.max, hi};
+    expect_decision({0, c.block, 0}, box, c.passes, "y " + where);
+    box = {lo, lo, c.min, hi, hi, c.max};
+    expect_decision({0, 0, c.block}, box, c.passes, "z " + where);
     EXPECT_EQ(block_span_of(c.min, c.max).holds(c.block), c.passes) << where;
   }
+}
+
+struct span_case {
+  std::int64_t min, max;
+  std::int64_t lo, hi;
+};
+
+TEST(BlockSpanOfTest, RunsFromFloorToFloorOrIsTheEmptySpan) {
+  constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  static const span_case cases[] = {
+      {0, 15, 0, 0},     {15, 16, 0, 1},     {-16, -1, -1, -1},
+      {-17, 0, -2, 0},   {-100, 100, -7, 6}, {lo, hi, lo / 16, hi / 16},
+      // Inverted, but one block holds both values.
+      {5, 3, 0, 0},      {-2, -15, -1, -1},
+      // Inverted across a block edge: always {0, -1}, not the raw floors.
+      {17, 15, 0, -1},   {40, 30, 0, -1},    {hi, lo, 0, -1},
+  };
+  for (const auto& c : cases) {
+    expect_span(block_span_of(c.min, c.max), c.lo, c.hi,
+                std::to_string(c.min) + ".." + std::to_string(c.max));
+  }
+}
+
+TEST(ClippedTest, KeepsTheSharedBlocksOrNone) {
+  constexpr std::int64_t low = packed_lowest_block, high = packed_highest_block;
+  const block_span span{-7, 6};
+  expect_span(clipped(span, low, high), -7, 6, "inside the bounds");
+  expect_span(clipped(span, -3, 100), -3, 6, "low end trimmed");
+  expect_span(clipped(span, -100, 2), -7, 2, "high end trimmed");
+  expect_span(clipped(span, 6, 9), 6, 6, "one shared block");
+  expect_span(clipped(span, 7, 9), 0, -1, "bounds just above");
+  expect_span(clipped(span, -9, -8), 0, -1, "bounds just below");
+  expect_span(clipped({-5000, 5000}, low, high), -2048, 2047, "both ends trimmed");
+  expect_span(clipped({2048, 2048}, low, high), 0, -1, "just past the packed range");
+  expect_span(clipped({0, -1}, low, high), 0, -1, "already empty");
+}
+
+TEST(BlockRangeTest, IsEmptyWhenAnyAxisIs) {
+  const limit_box box{-100, 0, 16, 100, 15, 47};
+  const block_range range = block_range_of(box);
+  expect_span(range.x, -7, 6, "x");
+  expect_span(range.y, 0, 0, "y");
+  expect_span(range.z, 1, 2, "z");
+  EXPECT_FALSE(block_range_empty(range));
+  EXPECT_TRUE(block_range_empty(block_range_of({17, 0, 16, 15, 15, 47})));
+  EXPECT_TRUE(block_range_empty(block_range_of({-100, 17, 16, 100, 15, 47})));
+  EXPECT_TRUE(block_range_empty(block_range_of({-100, 0, 17, 100, 15, 15})));
+  // Inverted within one block: block 0 still touches it.
+  EXPECT_FALSE(block_range_empty(block_range_of(cube(5, 3))));
+}
+
+TEST(LimitsTextTest, ShowsTheLimitsAsGiven) {
+  EXPECT_EQ(limits_text({-1, 2, -3, 4, -5, 6}), "[-1, 2, -3]-[4, -5, 6]");
+  EXPECT_EQ(limits_text({17, 0, 0, 15, 0, 0}), "[17, 0, 0]-[15, 0, 0]");
+  EXPECT_EQ(limits_text({INT64_MIN, 0, 0, INT64_MAX, 0, 0}),
+            "[-9223372036854775808, 0, 0]-[9223372036854775807, 0, 0]");
 }
 
 struct removed_case {
@@ -166,6 +250,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(position_removed(c.pos, c.limits), c.removed) << c.pos;
+    EXPECT_EQ(position_removed(c.pos, block_range_of(c.limits)), c.removed) << c.pos;
+    expect_decision(decode_pos(c.pos), c.limits, !c.removed, std::to_string(c.pos));
   }
 }
 
